menuimage accepts a glyph CODE or a colour KEY that it cannot properly read. A CODE of 300 writes the picture of another character, and a KEY such as #FF00FF silently becomes black, and in both cases the exit status can still be 0. A script that relies on that status then keeps a wrong picture. A CODE above 255, a KEY above FFFFFF, and either value with a sign, a leading blank or stray characters should be refused with one line on stderr and status 2, before any file is read. The help should state the form of CODE.

The two optional values of this tool go through C conversions with no check for failure. The font branch passes `std::atoi(a_szArgv[4])` through a cast to `uint8_t`, and the `frompng` branch passes the fifth argument to `std::strtoul` in base 16 with a null end pointer. Neither result is checked. Text without digits becomes 0, trailing characters are dropped, and a number that is too large for its purpose is used anyway.

For the glyph code, the cast does the most damage. With `300`, `std::atoi` returns 300 and the cast keeps 300 - 256 = 44, which is the comma. If the font has a comma, the tool writes its picture and returns 0. With `-1` the cast gives 255, so a different glyph is chosen again. With `A` the code is 0, and the message that probably follows is `no glyph A`, which blames the font for a mistake in the argument.

For the colour key, the likely mistake is `#FF00FF`, the way many programs write a colour. `std::strtoul` stops at the `#` and returns 0, so black becomes the transparent colour and magenta stays in the image as an ordinary one. `WRT_fn_bMenuImageFromPng` turns the key colour into pixel 0, which is the transparent one, so the damage lands in the written image while the status still says success. A key with too many digits, such as `FF00FFFF`, lies above any RRGGBB colour and probably matches no pixel.

Both values need the same rule: the whole text is one number, within a limit. I therefore want one small reader that takes the base and the maximum, rather than two separate sets of checks. `fn_bReadNumber` keeps `std::strtoul`, because its end pointer shows whether the text was consumed and its overflow result, the largest `unsigned long`, is above both limits. `std::strtoul` also skips leading blanks and accepts signs, so the first character has to pass `std::isxdigit` before the conversion runs. In base 10 a leading letter from A to F passes that first test, but then no digit is converted and the end pointer equals the start, which is refused as well.

I considered `std::from_chars`, which is strict about blanks and plus signs by itself. In base 16, however, it does not accept a `0x` prefix, while today's key reading does. `0xFF00FF` works now and there is no reason to break it. For the same reason I do not demand exactly six digits: `FF` is read as 0x0000FF today and keeps that meaning. The default key 0xFF00FF applies when no KEY is given, as before.

The limit for CODE is 255, because that is what the `uint8_t` parameter of `Menu_fn_p_stGetGlyph` can hold. A bitmap font only covers the characters 32 to 255, so I could also refuse codes below 32 as wrong values. I leave them alone: such a code is a readable number that the font has no glyph for, and the existing `no glyph` message with status 1 already describes that. The new refusal is only for a value that cannot be passed on faithfully.

A refused value goes through `WRT_fn_iWrongSwitch`, whose header describes it as the answer to a wrong switch or value: one line on stderr and status 2. That keeps a mistake on the command line distinct from status 1, which this program uses when a file cannot be read. The line quotes the argument, so `300` gives `menuimage: wrong glyph code "300", give a decimal number up to 255; see menuimage --help`. The check stands ahead of the font loader and of the PNG reader. One visible consequence is that a bad value together with an unreadable input file now gives status 2, where it gave 1 before. Checking first also means that there is no loaded font to release on that path.

The help text calls CODE only a glyph code, so a user could reasonably type the character itself or a hexadecimal number. It should say that the code is decimal and at most 255, and the comment at the top of the file should say the same. The KEY part of the help already describes its form, so it can stay as it is.

A test should pin that `300`, `-1`, `A`, `65x` and an empty CODE give status 2 and leave no output file, while `65` gives the same picture as before. For `frompng` it should pin that `#FF00FF`, `FF00FFFF` and `00FF0G` give status 2, that `00FF00` is still pure green, and that `0x00FF00` gives the same image as `00FF00`. The boundary values 255 and `FFFFFF` deserve a case each, because both have to stay accepted.

@@ -1,8 +1,9 @@
 // Menu images to and from PNG pictures:
 //   menuimage topng IMAGE PNG           a menu image (or the glyph CODE of a bitmap font) as a PNG
-//   menuimage topng FONT PNG CODE
+//   menuimage topng FONT PNG CODE       (CODE is decimal, at most 255)
 //   menuimage frompng PNG IMAGE [KEY]   a PNG as a menu image; pixels of the colour KEY
 //                                       (RRGGBB, hexadecimal; default FF00FF) are transparent
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,12 @@
 // main picks a branch by the command word and the argument count, so a third argument after topng
 // turns the input from a plain image into a font. Both topng branches meet in fn_bWriteImagePng
 // and release what they loaded afterwards, while frompng passes through the writer's own picture
-// record. Whatever matches no branch ends in fn_iUsage.
+// record. Whatever matches no branch ends in fn_iUsage, and a CODE or KEY that is no number of
+// its kind ends in fn_iWrongValue before any file is read.
 const char C_szUsage[] =
     "usage: menuimage topng IMAGE PNG           a menu image as a PNG picture\n"
-    "       menuimage topng FONT PNG CODE       the glyph CODE of a bitmap font as a PNG picture\n"
+    "       menuimage topng FONT PNG CODE       the glyph CODE (decimal, at most 255) of a bitmap font\n"
+    "                                           as a PNG picture\n"
     "       menuimage frompng PNG IMAGE [KEY]   a PNG picture as a menu image; pixels of the colour\n"
     "                                           KEY (RRGGBB, hexadecimal; default FF00FF) are transparent\n"
     "       menuimage --help | --version\n";
@@ -39,6 +42,31 @@
   // The image holds its size as floats, while the PNG writer takes whole pixel counts.
   return WRT_fn_bWritePng565(szPng, static_cast<int32_t>(stImage.fWidth), static_cast<int32_t>(stImage.fHeight),
                              stImage.p_uwPixels);
+}
+
+// The largest values of the two number arguments: a character is one byte, a colour three.
+constexpr uint32_t C_ulMaxGlyphCode = 0xFFu;
+constexpr uint32_t C_ulMaxColourKey = 0xFFFFFFu;
+
+// Reads the whole of szText as one number in base iBase, at most ulMax. False, with *p_ulValue
+// unchanged, when the text is anything else.
+bool fn_bReadNumber(const char *szText, int iBase, uint32_t ulMax, uint32_t *p_ulValue) {
+  // strtoul would skip leading blanks and take a sign ("-1" wraps round), so the text has to
+  // start with a digit.
+  if (!std::isxdigit(static_cast<unsigned char>(szText[0]))) return false;
+  char *szEnd = nullptr;
+  const unsigned long ulValue = std::strtoul(szText, &szEnd, iBase);
+  // A letter in base 10 converts nothing; a number too long for strtoul comes back as the
+  // largest unsigned long, which is above every limit used here.
+  if (szEnd == szText || *szEnd != '\0' || ulValue > ulMax) return false;
+  *p_ulValue = static_cast<uint32_t>(ulValue);
+  return true;
+}
+
+int fn_iWrongValue(const char *szWhat, const char *szText, const char *szExpected) {
+  // The argument is quoted back, followed by the form it should have.
+  const std::string szLine = std::string("wrong ") + szWhat + " \"" + szText + "\", give " + szExpected;
+  return WRT_fn_iWrongSwitch("menuimage", szLine.c_str());
 }
 
 } // namespace
@@ -59,12 +87,16 @@
     return bOk ? 0 : 1;
   }
   if (std::strcmp(a_szArgv[1], "topng") == 0 && iArgc == 5) {
+    // The code is checked before the font is loaded, so a refusal has nothing to release.
+    uint32_t ulCode = 0;
+    if (!fn_bReadNumber(a_szArgv[4], 10, C_ulMaxGlyphCode, &ulCode))
+      return fn_iWrongValue("glyph code", a_szArgv[4], "a decimal number up to 255");
     stMenuGlyphFont stFont{};
     if (!Menu_fn_bLoadBitmapFont(a_szArgv[2], &stFont)) {
       std::fprintf(stderr, "menuimage: cannot read %s\n", a_szArgv[2]);
       return 1;
     }
-    const stMenuGlyph *p_stGlyph = Menu_fn_p_stGetGlyph(&stFont, static_cast<uint8_t>(std::atoi(a_szArgv[4])));
+    const stMenuGlyph *p_stGlyph = Menu_fn_p_stGetGlyph(&stFont, static_cast<uint8_t>(ulCode));
     // The glyph pointer is tested first, so a missing glyph skips the write and leaves bOk false,
     // which also gives status 1.
     const bool bOk =
@@ -74,8 +106,11 @@
     return bOk ? 0 : 1;
   }
   if (std::strcmp(a_szArgv[1], "frompng") == 0 && iArgc <= 5) {
-    // The key is read in base 16, so "00FF00" becomes 0x00FF00, pure green.
-    const uint32_t ulKey = iArgc == 5 ? static_cast<uint32_t>(std::strtoul(a_szArgv[4], nullptr, 16)) : 0xFF00FFu;
+    // The key is read in base 16, so "00FF00" becomes 0x00FF00, pure green. Text such as
+    // "#00FF00" is refused, since a key of 0 in its place would make black transparent.
+    uint32_t ulKey = 0xFF00FFu;
+    if (iArgc == 5 && !fn_bReadNumber(a_szArgv[4], 16, C_ulMaxColourKey, &ulKey))
+      return fn_iWrongValue("colour key", a_szArgv[4], "RRGGBB in hexadecimal");
     stWrtMenuImage stImage;
     if (!WRT_fn_bMenuImageFromPng(a_szArgv[2], ulKey, &stImage)) {
       std::fprintf(stderr, "menuimage: cannot read %s as an 8-bit RGB PNG\n", a_szArgv[2]);
